In the editor, simulated login, interstitials and rewarded videos always take their success path, so the game's handling of failed logins, failed loads, ad errors and skipped videos cannot be exercised without a real host. A run should be able to request these outcomes through the environment variable PL_EDITOR_SIMULATE, a comma-separated list of login-fail, interstitial-load-fail, interstitial-error, video-skip and video-error. Writing word:target should limit a failure to one ad code or login platform type. Start-up should log the requested entries and warn about unknown words. With the variable unset, behaviour must stay as it is.

The editor bridge answers login, interstitials and rewarded videos through TimeManager, and for a non-null request it only knows the good outcome. LoadInterstitialAd invokes LoadSuccess after kInterstitialLoadSeconds, ShowInterstitialAd invokes Close after kInterstitialShowSeconds, and ShowRewardedVideoAd invokes Start, Reward, End and Close after kVideoSeconds. LoginPlatform binds DebugPlatform and invokes LoginSuccess.

The request records have more callbacks than that. InterstitialAdInfo declares LoadFail and Error, RewardAdInfo declares Skip and Error, and LoginPlatformInfo declares LoginError, which takes an int code. None of these operations invokes any of those callbacks. Code that a caller attaches to them therefore first runs on a device, where a failure is hard to produce on demand.

The choice of outcome has to come from outside the game code, because a developer wants to run the same game with a different answer from the host. The requests have no field for a desired outcome, and adding one would put a development switch into records that the phone bridges also use. A setter on the bridge would need a declaration in its header, and somebody would have to call it. An environment variable needs neither, and the standard library reads it with std::getenv. It also leaves the unset case as the natural default.

I considered random failures, since the class already draws random delays. They would make ordinary editor sessions unpredictable, and tests that expect LoadSuccess or Reward would fail from time to time. An explicit list is repeatable, and it lets one run combine, say, a failed login with a skipped video.

A bare word is too coarse for ads. The ad rules pick slots from lists in the remote configuration, so a useful experiment is to make one slot fail while the others work. Each entry may therefore carry a target after a colon. For ads the target is compared with Code, and for login it is compared with PlatformType. The comparison is exact, so interstitial-load-fail:a-1 does not affect a request with code a-10.

Take an interstitial load with code a-1. Under the present lines it logs the code and invokes LoadSuccess three scaled seconds later, whatever the environment holds. With PL_EDITOR_SIMULATE set to interstitial-load-fail:a-1, the same request invokes LoadFail after the same three seconds, while a request with code a-2 still gets LoadSuccess. I keep the delay because the result of a load arrives at the same point whether it is good or bad.

Show errors are different, because nothing is ever displayed. Making a developer wait twelve seconds for a video that never starts would be misleading, so video-error and interstitial-error use RandomDelay, which gives between 0.02 and 0.999 seconds. Error is then the only callback that runs. Whether the phone host also sends a close after an error still has to be checked. I prefer the stricter form here, because it exposes callers that wait for Close alone.

For a skipped video I keep the twelve-second timer and the Start and Close callbacks, and replace Reward and End with Skip. With video-skip set, the sequence changes from Start, Reward, End, Close to Start, Skip, Close. The AdPlayInfo callback and the call to ReportAdInfo stay in place for a skip, because ReportAdInfo reports an impression and a skipped video has still been shown. A video that ends in Error returns before that timer is started, so it reports no impression. If both words match one request, video-error wins, because a video that never played cannot be skipped.

A failed login must leave the account alone. The simulated failure therefore starts its own timer and returns before the lambda that looks up UserAccount, so BindPlatformData does not run and no platform data is stored. LoginError needs a code, and I have no basis for picking one of the host's values. I pass -1 and say in a comment that it stands for no particular host error. A caller that branches on specific codes will probably need more than this option gives.

The variable is parsed each time a request asks for it, not once per process. The cost is negligible for operations that happen a few times a minute. It also lets a test change the variable between two requests, and it fits a class that keeps no state between calls. The decision is made when the request arrives, so changing the variable while a timer is pending does not alter that request.

Parsing should forgive small slips in a hand-typed value. Spaces and tabs around an entry are dropped, and empty entries are ignored, so a trailing comma does no harm. For " login-fail:wx , video-skip," the result is the two entries login-fail:wx and video-skip. A wx login then fails and an alipay login still succeeds.

A mistyped word is the larger risk, because the run would quietly succeed and look as if the game had coped with the failure. For that reason init goes through the entries before it starts its timer. It logs each entry whose word is known and sends a warning for the others. The target cannot be checked this way, since the bridge has no list of valid codes, but the entry is logged in full and can be compared by eye. With the variable unset, init writes nothing extra.

The comments need the same care as the code. The one on LoadInterstitialAd says that loading always succeeds, and the one on ShowInterstitialAd says that Close is the only callback that runs. Both become conditional. The accepted words belong at the head of the file, because that is where somebody looks for what the simulation can do.

Tests should first pin down the unset case: the same callbacks at the same delays as now. After that, each word needs a case showing that its failure callback runs and that the success callbacks it replaces do not. A targeted entry should be tried with a matching and a non-matching code. For the two video words, the tests should also check that a skip still reaches ReportAdInfo and that an error does not. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,13 +5,30 @@
  * value at once. No state is kept between calls: showing an ad does not depend on having loaded
  * it, and the queries do not reflect earlier requests. Delayed lambdas share ownership of their
  * request, which keeps it alive until the timer fires.
+ *
+ * Login, interstitials and rewarded videos succeed unless the environment variable
+ * PL_EDITOR_SIMULATE asks for a failure. It holds entries separated by commas, each written as
+ * word or word:target, with these words:
+ *   login-fail              LoginError runs instead of LoginSuccess
+ *   interstitial-load-fail  LoadFail runs instead of LoadSuccess
+ *   interstitial-error      Error runs instead of Close
+ *   video-skip              Skip runs instead of Reward and End
+ *   video-error             Error runs and no other callback
+ * A target is an ad code, or a platform type for login-fail, and limits the failure to the requests
+ * that carry it; a bare word applies to all requests of its kind. For example,
+ * "login-fail:wx,video-skip" fails the wx login and skips every rewarded video.
  */
 #include "sdk/bridge/PlatformBridgeForEditor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/core/LogUtil.h"
 #include "framework/timer/TimeManager.h"
@@ -49,11 +66,67 @@
 // an empty code, which lets the callers log before they test the pointer.
 std::string CodeOf(const std::shared_ptr<const AdInfoBase>& info) { return info ? info->Code : std::string(); }
 
+// The variable that asks for failures, and the words it takes; the head of this file explains them.
+constexpr const char* kSimulateVariable = "PL_EDITOR_SIMULATE";
+constexpr std::string_view kLoginFail = "login-fail";
+constexpr std::string_view kInterstitialLoadFail = "interstitial-load-fail";
+constexpr std::string_view kInterstitialError = "interstitial-error";
+constexpr std::string_view kVideoSkip = "video-skip";
+constexpr std::string_view kVideoError = "video-error";
+constexpr std::array<std::string_view, 5> kSimulateWords{kLoginFail, kInterstitialLoadFail, kInterstitialError,
+                                                         kVideoSkip, kVideoError};
+
+// What a simulated login failure passes to LoginError. It stands for no particular host error.
+constexpr int kSimulatedLoginCode = -1;
+
+// The entries of the variable without the blanks around them; empty entries are left out. Read
+// afresh on every call, so a changed variable counts from the next request on.
+std::vector<std::string> SimulatedEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kSimulateVariable);
+    if (!value) return entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whether the failure is asked for, either for all requests of its kind or for this target.
+bool IsSimulated(std::string_view word, const std::string& target) {
+    const std::string targeted = std::string(word) + ":" + target;
+    for (const std::string& entry : SimulatedEntries()) {
+        if (entry == word || entry == targeted) return true;
+    }
+    return false;
+}
+
+// Logs the entries, with a warning for an unknown word: a mistyped one would otherwise leave the
+// operation succeeding without a sign. Targets are not checked.
+void ReportSimulatedEntries() {
+    for (const std::string& entry : SimulatedEntries()) {
+        const std::string word = entry.substr(0, entry.find(':'));
+        if (std::find(kSimulateWords.begin(), kSimulateWords.end(), word) != kSimulateWords.end()) {
+            LogUtil::Log(Tagged("::init-> simulated failure: ") + entry);
+        } else {
+            LogUtil::LogWaring(Tagged("::init-> unknown simulated failure: ") + entry);
+        }
+    }
+}
+
 }  // namespace
 
 // Keeps the order of the Android handshake: first the completion with the start-up data, then the
 // configuration. Both happen in the same timer call, and this method returns before either.
+// The failures asked for are logged before that, at once.
 void PlatformBridgeForEditor::init(PL::CompleteDelegate complete) {
+    ReportSimulatedEntries();
     fw::TimeManager::StartDelay(RandomDelay(), [complete] {
         // The completion receives a newly made object, not a pointer to the shared development
         // record.
@@ -101,11 +174,16 @@
     return std::nullopt;
 }
 
-// Logs in with the fixed development record after a random delay. A null request leaves only the
-// log line.
+// Logs in with the fixed development record after a random delay, or fails after such a delay when
+// login-fail is asked for. A null request leaves only the log line.
 void PlatformBridgeForEditor::LoginPlatform(std::shared_ptr<LoginPlatformInfo> info) {
     LogUtil::Log(Tagged("::LoginPL->"));
     if (!info) return;
+    if (IsSimulated(kLoginFail, info->PlatformType)) {
+        // The account is left as it is: a failed login binds nothing.
+        fw::TimeManager::StartDelay(RandomDelay(), [info] { info->LoginError.Invoke(kSimulatedLoginCode); });
+        return;
+    }
     fw::TimeManager::StartDelay(RandomDelay(), [info] {
         // The account is looked up when the timer fires, not when the login is asked for. The cast
         // also gives null if there is no account or it is of another class, and then nothing is
@@ -155,18 +233,30 @@
 }
 std::optional<std::vector<AdPlayInfo>> PlatformBridgeForEditor::GetBannerLoadedInfo() { return std::nullopt; }
 
-// Loading always succeeds, three scaled seconds later. The request is logged before the null test,
-// so a null one still leaves a line with an empty code.
+// Loading succeeds three scaled seconds later, or fails at that time when interstitial-load-fail is
+// asked for. The request is logged before the null test, so a null one still leaves a line with an
+// empty code.
 void PlatformBridgeForEditor::LoadInterstitialAd(std::shared_ptr<InterstitialAdInfo> info) {
     LogUtil::Log(Tagged("::LoadInterstitialAd-> ") + CodeOf(info));
     if (!info) return;
-    fw::TimeManager::StartDelay(kInterstitialLoadSeconds, [info] { info->LoadSuccess.Invoke(); });
-}
-// Close is the only callback that runs, six scaled seconds after the call. A preceding load is not
-// checked for.
+    const bool failed = IsSimulated(kInterstitialLoadFail, info->Code);
+    fw::TimeManager::StartDelay(kInterstitialLoadSeconds, [info, failed] {
+        if (failed) {
+            info->LoadFail.Invoke();
+        } else {
+            info->LoadSuccess.Invoke();
+        }
+    });
+}
+// Close is the only callback that runs, six scaled seconds after the call; with interstitial-error
+// it is Error, after a short random delay. A preceding load is not checked for.
 void PlatformBridgeForEditor::ShowInterstitialAd(std::shared_ptr<InterstitialAdInfo> info) {
     LogUtil::Log(Tagged("::ShowInterstitialAd-> ") + CodeOf(info));
     if (!info) return;
+    if (IsSimulated(kInterstitialError, info->Code)) {
+        fw::TimeManager::StartDelay(RandomDelay(), [info] { info->Error.Invoke(); });
+        return;
+    }
     fw::TimeManager::StartDelay(kInterstitialShowSeconds, [info] { info->Close.Invoke(); });
 }
 // Also nullopt after LoadSuccess has run, because loading records nothing.
@@ -182,16 +272,28 @@
 }
 
 // Plays a rewarded video as a timer: all callbacks run together when the twelve seconds are over,
-// Start included. The null test comes first here because the code is read directly from the
-// request.
+// Start included. With video-skip the player leaves without the reward; with video-error the video
+// never starts. The null test comes first here because the code is read directly from the request.
 void PlatformBridgeForEditor::ShowRewardedVideoAd(std::shared_ptr<RewardAdInfo> info) {
     if (!info) return;
     const std::optional<std::string> id = info->Code;
     LogUtil::Log(Tagged("::createRewardedVideoAd->播放视频广告: ") + lang::json::Write(SimulatedVideoWire{id}));
-    fw::TimeManager::StartDelay(kVideoSeconds, [info] {
+    // Tested before the skip, since a video that never started cannot be skipped. No impression is
+    // reported for it.
+    if (IsSimulated(kVideoError, info->Code)) {
+        fw::TimeManager::StartDelay(RandomDelay(), [info] { info->Error.Invoke(); });
+        return;
+    }
+    const bool skipped = IsSimulated(kVideoSkip, info->Code);
+    fw::TimeManager::StartDelay(kVideoSeconds, [info, skipped] {
         info->Start.Invoke();
-        info->Reward.Invoke();
-        info->End.Invoke();
+        // A skipped video was still shown, so its impression is reported below like any other.
+        if (skipped) {
+            info->Skip.Invoke();
+        } else {
+            info->Reward.Invoke();
+            info->End.Invoke();
+        }
         info->Close.Invoke();
         // The request's own callback gets a default record; the ecpm drawn below goes to the rule
         // alone.
